In the athletics configuration window, the tools menu offers its commands even when no championship is selected. The three event groups, the jury and the display of the assignment calculations then have no championship to work on. When the menu opens in that state, these five entries should be greyed out, with a tooltip saying why. Printing the scoring tables should stay available.

The constructor creates the entries of `PopupMenuOutils` and connects each one to a virtual method, without asking whether a championship is current. `MnuJury` always calls `RenseignerJuryClick`, and `MnuCalculsAffectations` always calls `AfficherAffectationsClick`. `FormCreate` hides the entries that a current championship has no use for, but that answers a different question, namely what kind of championship is current and not whether there is one. The model uses identifier -9999 for "no championship selected" and 0 for an empty record. The jury form stores one value per role as each edit ends, so opening it in either state probably leads to values attached to no real championship.

I want to disable the entries, not hide them. Hiding fits a command that the championship can never use, whereas here the command becomes useful as soon as a championship is selected. A greyed entry with a reason tells the user what to do, so I set a tooltip on it. `QMenu` shows the tooltips of its actions only on request, hence the call to `setToolTipsVisible`. For the three groups I disable the `menuAction` of the submenu, which is enough to stop the submenu from opening and leaves its own entries untouched.

The check belongs in `aboutToShow`, not in the constructor or `FormCreate`. The state matters when the user opens the menu, and reading it then also follows a selection that changes during the life of the window. A silent return inside `RenseignerJuryClick` would be weaker: the user would choose the entry and see nothing happen, and a derived window that overrides the method would lose the protection. The list of actions can live in the lambda, because nothing outside the constructor needs it and the actions belong to menus that are children of this window.

With `igCurrentChampionnat.data.identifiant` at -9999, `MnuJury` is enabled today and choosing it calls `RenseignerJuryClick`. After the change, opening the menu leaves it disabled with the tooltip "Aucun championnat n'est sélectionné", and an identifier of 0 gives the same result. With identifier 12, the entry is enabled and its tooltip is empty, so the user sees the same working menu as now. Comparing with `> 0` covers both special values in one condition. `MnuTableCotations` stays out of the list because its caption announces tables of scores and not the settings of a championship; whether an override of `PrintCotationClick` needs one still has to be checked.

One consequence is that each opening sets the enabled state of the five actions, so a derived window that disables one of them itself would see it enabled again. Derived windows probably do not do that, but it is worth checking. A test should emit `aboutToShow` on the menu with identifiers -9999, 0 and a positive value, and check the five actions and their tooltips each time. It should also go from no championship to a selected one on the same window, and confirm that `MnuTableCotations` stays enabled throughout.

@@ -3,7 +3,8 @@
  * menu. The menu entries call virtual methods, most of which do nothing at this level, so a
  * derived window supplies a command by overriding its method. A group number from 1 to 3 tells the
  * shared commands which kind of event was chosen. The constructor creates the entries, and
- * FormCreate later hides those the current championship has no use for.
+ * FormCreate later hides those the current championship has no use for. Each time the tools menu
+ * opens, the entries that work on a championship are greyed out when none is selected.
  */
 #include "sports/athletics/fAthleCompetitionConfigTools.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -65,10 +67,27 @@
     item(PopupMenuOutils, "MnuTableCotations", QStringLiteral("Impression des tables de cotations..."),
          [this] { PrintCotationClick(); });
     PopupMenuOutils->addSeparator()->setObjectName(QStringLiteral("MnuOS2"));
-    item(PopupMenuOutils, "MnuJury", QStringLiteral("Définir le jury..."), [this] { RenseignerJuryClick(); });
+    QAction *jury = item(PopupMenuOutils, "MnuJury", QStringLiteral("Définir le jury..."),
+                         [this] { RenseignerJuryClick(); });
     PopupMenuOutils->addSeparator()->setObjectName(QStringLiteral("MnuOS3"));
-    item(PopupMenuOutils, "MnuCalculsAffectations", QStringLiteral("Affichage des calculs des affectations..."),
-         [this] { AfficherAffectationsClick(); });
+    QAction *calculs = item(PopupMenuOutils, "MnuCalculsAffectations",
+                            QStringLiteral("Affichage des calculs des affectations..."),
+                            [this] { AfficherAffectationsClick(); });
+
+    // These entries work on the data of a championship, so they are greyed out while none is
+    // selected. The check runs at each opening of the menu and so follows the current selection.
+    // A menu shows the tooltips of its actions, here the reason, only when asked to.
+    const QList<QAction *> duChampionnat{g1->menuAction(), g2->menuAction(), g3->menuAction(), jury, calculs};
+    PopupMenuOutils->setToolTipsVisible(true);
+    connect(PopupMenuOutils, &QMenu::aboutToShow, this, [duChampionnat] {
+        // -9999 when no championship is selected, 0 for an empty record
+        const bool selectionne = igCurrentChampionnat.data.identifiant > 0;
+        const QString raison = selectionne ? QString() : QStringLiteral("Aucun championnat n'est sélectionné");
+        for (QAction *a : duChampionnat) {
+            a->setEnabled(selectionne);
+            a->setToolTip(raison);
+        }
+    });
 
     PopupMenuListe = new QMenu(this);
     PopupMenuListe->setObjectName(QStringLiteral("PopupMenuListe"));
